A stop request should hold until the scan child has really ended. Today the relay stops looking for cancel_scan or server shutdown once both of the child's output pipes are closed. A child that closes them and keeps running is never signalled, or never killed after ignoring SIGTERM, so its closing event never comes and shutdown can hang. After a stop, processes the scan started can also outlive it if they ignore SIGTERM; they should be killed too. Finally, if waiting for the child fails at that late point, its status should count as unknown, not as exit 0.

The relay has two phases. While at least one pipe is open, each round of the loop checks whether the child has been reaped, and if it has not, looks at `stop` and the server context and sends SIGTERM, then SIGKILL once `kStopGrace` has passed. When both pipes are closed the loop ends, and if `status_` is still empty the code calls `waitpid` with no flags, which blocks until the child ends.

That second phase rests on the comment saying that the child has ended or is about to. This is the usual case, because exiting closes the pipes, but nothing guarantees it. A process can close its standard output and standard error and carry on, or get stuck while shutting down. From that moment the relay thread sits in `waitpid`, and both the stop flag and the SIGKILL deadline are out of its reach.

Take a child that closes both streams and then hangs, with a cancel arriving one second later. Under the present lines the loop has already ended, so `stop->load()` is not called again, no SIGTERM goes out and `waitpid` does not return. A variant is a child that receives SIGTERM, closes its streams 100 ms later and then hangs. The SIGKILL due at two seconds is not sent, because the only code that sends it is inside the loop.

The consequences reach beyond one thread. The closing event comes after this wait, so a client that cancelled keeps waiting for it. The server also waits at shutdown until every relay has written its last event, so a single stuck child can keep the whole server from finishing.

The same signalling code has a second gap. Signals go to `-pid`, the whole process group, and the group exists so that a signal reaches whatever the child starts. But `Reaped` collects the child as soon as it ends, and after that no signal may be sent, since the id could pass to another process. If the child obeys SIGTERM and a helper in its group ignores it, the helper misses the SIGKILL and runs on after the scan is reported as over.

I want one routine that watches over the child, used in both phases. `Watch` notes the child's end and sends whatever signal is due, and the loop calls it where the inline logic stands now. A new `Settle` takes the place of the blocking wait and keeps calling `Watch` until the end is known. The deadlines therefore have to survive the loop, so `term_at`, `ended_at` and `killed` become members of `Relay`.

For the helpers, the child's end has to be noticed without giving up its id. `waitid` with `WNOWAIT` does that: it reports the exit and leaves the zombie in place, so neither the process id nor the group id can be reused, and signalling `-pid` stays safe. `Ended` uses this call with `WNOHANG`, and the actual reaping moves to the end of `Settle`. The alternative of signalling the group after `waitpid` has collected the leader would risk hitting an unrelated group once the old one is empty.

With a helper that ignores SIGTERM and holds a pipe, the difference is easy to follow. Suppose SIGTERM goes out at time 0 and the child ends at 0.1 s. The present lines reap it, stop signalling, and leave the loop at about 2.1 s with the helper alive. The new lines keep the zombie, so `Watch` sends SIGKILL to the group at about 2.0 s, the helper dies and the pipe closes.

A helper that holds no pipe needs one more step, because the loop may finish long before the grace is over. So when a stop was requested, `Settle` sends SIGKILL to the group just before reaping. Such a helper may get very little time after SIGTERM. I accept that: the scan it served has already ended, and with the zombie still in the group I cannot ask the kernel whether other members remain. Without a stop request I leave survivors alone, as the present code does.

Polling in `Settle` must not make ordinary scans slower to finish. A child's descriptors close slightly before it becomes waitable, so the first check will sometimes be too early. A fixed 50 ms pause would then delay the closing event for nothing. I start at 1 ms and double up to `kPollMs`, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A normal exit is probably caught in the first few pauses, while a child that lingers costs about twenty wakeups a second.

In the first example, the cancel is now noticed within roughly 50 ms and SIGTERM goes to the group. If the child ignores it, SIGKILL follows two seconds later, `Ended` sees the exit and the wait status records signal 9. A child that closes its pipes and keeps working with no stop request is still waited for without a limit, which is right, since nobody asked for it to be stopped.

The blocking wait also mishandles failure. It sets `status` to 0, retries only on `EINTR`, and stores `status` whatever the last result was. If `waitpid` fails with `ECHILD`, the stored value is 0, which reads as a clean exit. `Reaped` already stores -1 for the same failure, and the comment on `status_` gives that value the meaning of an unknown status. `Settle` stores the status only when `waitpid` returns `pid`, and -1 otherwise, so what the client hears no longer depends on which phase met the error.

A lost child must not be signalled. When `waitid` fails with anything but `EINTR`, `Ended` sets `status_` to -1 and reports the end, and `Watch` returns before the signalling code whenever `status_` is set. `Settle` also returns early then, so no `kill` is aimed at an id that may no longer belong to the child. The rule that pipes are given up `kStopGrace` after the child's end stays, with `ended_at_` as its clock.

Tests would need small stand-in children. One closes both streams and sleeps, and a cancel must still produce a closing event; another also ignores SIGTERM and must be gone soon after `kStopGrace`. A third starts a helper that ignores SIGTERM and exits itself, and the helper must be dead after a cancel but alive when no stop was asked for. A plain successful scan should still report its index without a noticeable delay.

@@ -4,7 +4,8 @@
  * table and hands the read ends to a Relay. The relay turns standard error into progress events or
  * kept lines, gathers standard output as the result document, reaps the child and emits one
  * closing event. opCancelScan only sets flags in the shared table entry; the relay sends the
- * signals. The table is touched under the server lock, which the relay takes for itself.
+ * signals for as long as the child runs, whether or not its pipes are still open. The table is
+ * touched under the server lock, which the relay takes for itself.
  */
 #include "serve/rescan.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -40,7 +42,7 @@
 // small (the scan runs with --depth 0).
 constexpr std::size_t kMaxOut = 16 << 20;
 // Bounds how long the relay sleeps in poll, and so how late it notices a stop request or the
-// child's end while the pipes are quiet.
+// child's end while the pipes are quiet or already closed.
 constexpr int kPollMs = 50;
 
 // The keys of a progress line that are relayed.
@@ -119,14 +121,24 @@
 
  private:
   void Line(std::string_view line);
-  // Reaps the child without waiting; true once it is reaped.
-  bool Reaped();
+  // Whether the child has ended, found out without waiting. The child is not reaped, so its id
+  // and its group's id stay taken.
+  bool Ended();
+  // One round of watching over the child: notes its end and sends the signal that is due.
+  void Watch();
+  // Watches until the child has ended, then reaps it; status_ is set afterwards.
+  void Settle();
 
   KeptLines kept_;
   std::string result_;
   bool result_too_large_ = false;
-  // The raw wait status, empty until the child is reaped; -1 means waitpid failed and the real
-  // status is unknown.
+  // When SIGTERM was sent, and whether SIGKILL followed it.
+  std::optional<Clock::time_point> term_at_;
+  bool killed_ = false;
+  // When the child's end was noticed.
+  std::optional<Clock::time_point> ended_at_;
+  // The raw wait status, empty until the child is reaped; -1 means the child could not be waited
+  // for and the real status is unknown.
   std::optional<int> status_;
 };
 
@@ -151,16 +163,57 @@
   (void)s->emit(*ev);
 }
 
-bool Relay::Reaped() {
-  // A reaped pid may be reused by the system, so it is not waited for again.
-  if (status_) return true;
+bool Relay::Ended() {
+  if (ended_at_) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child as a zombie. Neither its pid nor its group's id can pass to
+  // another process until Settle reaps it, so the group can still be signalled.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted wait leaves the question open for the next round; any other error will not
+    // get better by retrying.
+    if (errno == EINTR) return false;
+    status_ = -1;
+    return true;
+  }
+  // Without an ended child the call succeeds and leaves the pid zero.
+  return info.si_pid == pid;
+}
+
+void Relay::Watch() {
+  if (!ended_at_ && Ended()) ended_at_ = Clock::now();
+  // A child that was lost may have given up its pid, so nothing is sent to it any more.
+  if (status_) return;
+  // A cancelled server context stops the child just as cancel_scan does.
+  if (!term_at_ && (stop->load() || s->ctx().cancelled())) {
+    ::kill(-pid, SIGTERM);
+    term_at_ = Clock::now();
+  }
+  // Sent even when the child itself has ended: something it started may have ignored SIGTERM.
+  if (term_at_ && !killed_ && Clock::now() - *term_at_ >= kStopGrace) {
+    ::kill(-pid, SIGKILL);
+    killed_ = true;
+  }
+}
+
+void Relay::Settle() {
+  // Closed pipes mostly mean that the child is just exiting, so the first pauses are short. A
+  // child that runs on without its pipes is still stopped on request.
+  int pause_ms = 1;
+  for (Watch(); !ended_at_; Watch()) {
+    (void)::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kPollMs);
+  }
+  if (status_) return;
+  // Whatever a stopped child started does not outlive the scan. This must come before the child
+  // is reaped, as the group's id may be reused after that.
+  if (term_at_) ::kill(-pid, SIGKILL);
   int status = 0;
-  const pid_t done = ::waitpid(pid, &status, WNOHANG);
-  if (done == pid) status_ = status;
-  // An interrupted wait leaves the status open for the next round; any other error will not get
-  // better by retrying.
-  if (done < 0 && errno != EINTR) status_ = -1;
-  return status_.has_value();
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  status_ = done == pid ? status : -1;
 }
 
 // Serves both pipes from one loop, then settles the exit status, derives the outcome from it and
@@ -168,28 +221,12 @@
 void Relay::Run() {
   ErrLines lines;
   auto on_line = [this](std::string_view l) { Line(l); };
-  std::optional<Clock::time_point> term_at;
-  std::optional<Clock::time_point> ended_at;
-  bool killed = false;
   char buf[65536];
   while (err.get() >= 0 || out.get() >= 0) {
-    if (!Reaped()) {
-      // Signals are sent only while the child is unreaped, as its pid cannot pass to another
-      // process before that. A cancelled server context stops the child just as cancel_scan does.
-      if (!term_at && (stop->load() || s->ctx().cancelled())) {
-        ::kill(-pid, SIGTERM);
-        term_at = Clock::now();
-      }
-      if (term_at && !killed && Clock::now() - *term_at >= kStopGrace) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-      }
-    } else if (!ended_at) {
-      ended_at = Clock::now();
-    }
+    Watch();
     // Something the child started may hold its pipes open after it
     // ended; they are given up a little later.
-    if (ended_at && Clock::now() - *ended_at >= kStopGrace) break;
+    if (ended_at_ && Clock::now() - *ended_at_ >= kStopGrace) break;
 
     std::array<pollfd, 2> fds{pollfd{err.get(), POLLIN, 0},
                               pollfd{out.get(), POLLIN, 0}};
@@ -226,13 +263,8 @@
   lines.Finish(on_line);
   err.Reset();
   out.Reset();
-  if (!status_) {
-    // The pipes closed: the child has ended or is about to.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  // The pipes are done with, but the child may still be running.
+  Settle();
 
   std::optional<std::string> failure;
   std::string index;
